The archive header makes promises about who owns an object after a read. A caller can learn whether the object is new or a back reference, an owning read refuses a back reference, and a whole list that was read can be dropped safely. The archive tests do not check these promises, so a regression there could cause a double delete or hand out freed memory. Please cover them, including back references in the short and the long form. Streams already listed as damaged should fail the same way when read for an owner.

The tests around these places read objects with `ReadObject` and compare the pointers or the fields that come back. None of those calls passes the second argument, so the tests show which address is returned but not how the archive describes it. The header says that `isNew` tells a newly built object from a back reference, and a caller uses that answer to decide whether it must delete the result.

This matters because a back reference returns a pointer that has already been handed out. The comment in the index test says as much: a second `unique_ptr` would delete the item twice. A wrong answer from `isNew` would lead a caller into exactly that double delete, or into a leak if the error went the other way. Comparing pointers alone would not reveal either mistake.

Two other functions rest on the same idea. `ReadOwnedObject` accepts only a null or a newly read object, because a back reference would give one object two owners. `ForgetAndDelete` takes a `CObList` that its reader wants to drop, and the general rule for dropped objects is that a later reference to them is refused. The last test here exercises `Forget` and `delete` by hand for a single object, not the call that handles a whole list.

I want to extend the existing cases where they already hold the right stream, and write new ones only where no suitable stream exists. The back reference test is a good place for the positive answer. It reads a `CTestPair` whose two members end up equal, so there is a back reference inside the object while the outer object is new. Starting the flag at false and expecting true also shows that the nested reads do not spoil the outer answer.

The negative answer belongs in the index test, which already reads two back references at the end, one to `read[n - 2]` and one to `read[0]`. These use the long and the short form of an index, so asking for the flag on both covers both forms. I set the flag to true before each read. If I started from false, a read that never touched the flag would pass as well, and a caller that reuses one variable for several reads would be misled.

The class reference test offers a case that is easy to get wrong. Its second object starts with FF 7F and then 01 00 00 80, which is a reference to class index 1 and not to an object. The body 02 00 00 00 00 follows, so an object is still built. Today the test only checks that the object is not null and that `m_n` is 2. With the flag it also states that a reference to a class does not turn the object into a back reference, so `isNew` must be true.

For the owning read I prefer one short stream of `CTestNode` over a copy of the pair stream, because the node's live counter can show who still exists. The stream introduces the class at index 1 and a leaf node at index 2, then holds a null as 00 00 and finally the reference 02 00 twice. The first owning read returns the node, and the second returns null, which the header explicitly allows.

The two equal references are there for contrast. For the first 02 00, plain `ReadObject` returns the same address that `node` holds, which proves that the index is valid. For the second 02 00, `ReadOwnedObject` must throw a `CArchiveException`. Without the plain read, the refusal could come from a miscounted index in my own bytes, and the test would pass for the wrong reason.

After the refusal the live count must still be 1. The failed read built nothing, so it has nothing to free, and the node belongs to the `unique_ptr` that took it first. An implementation that tidied up by deleting the referenced object would show a count of 0 here, followed by a second delete when the owner lets go. Resetting the owner then has to bring the count down to 0, which completes the check.

I leave the exact cause out of this one assertion. The header promises that a fault raises one `CArchiveException`, but it does not say which cause a refused owner gets. `badIndex` is probably the value, yet pinning it would turn my guess into a requirement. The type of the exception and the untouched node are what a caller depends on.

The damaged streams are a different matter, since each entry in the table already names its cause. The loop reads every entry with `ReadObject` and expects one exception, the listed cause and no live nodes. For the entry called "empty", with no bytes at all, that means `endOfFile`. I want the same entry to go through `ReadOwnedObject` as well, with the same `endOfFile` and the same count of 0. The header declares one private `ReadObjectImpl` that takes an `owned` argument, so both public reads probably share their checks.

An alternative is a second loop with its own table for the owning read, but two tables can drift apart, and a new damaged stream would then have to be entered twice. An inner loop over a boolean keeps one table, with a fresh archive and a reset counter for each run. Since both runs print the same case name on failure, a `SCOPED_TRACE` naming the function tells them apart. The existing assertions keep their conditions and their messages.

For the dropped list, the stream holds the count 02 00, then two leaf nodes that take indexes 2 and 3, and then one reference. I run it once with the reference 02 00 and once with 03 00. A version that forgot only the first or only the last element would pass with one index and fail with the other. Before the call there are two live nodes. Afterwards the list must be empty and the count 0, because an owning list that kept its deleted pointers would delete them again in its destructor. The following read must then throw.

In that test I do not wrap the refused read in `delete`, although the neighbouring single-object test does. If the refusal ever broke, the read would return a freed address, and deleting it would crash the run instead of reporting a failed expectation. The comment at the top of the file also has to mention ownership, because it describes what the separate cases cover. No production code needs to change, since these cases only hold the archive to what its header already promises.

@@ -4,7 +4,9 @@
  * buffer, and one built from bytes loads from them. Small serializable classes keep the object
  * streams short enough to count by hand. Damaged streams must raise an archive exception, and a
  * counter of live nodes shows whether partly built trees were freed. Separate cases cover
- * replacing a file on disk and refusing a reference to an object the reader was told to forget.
+ * replacing a file on disk and the rules of ownership: telling a new object from a reference,
+ * refusing a reference where an owner reads, and refusing a reference to an object, alone or in a
+ * list, that the reader was told to forget.
  */
 #include <gtest/gtest.h>
 
@@ -130,7 +132,10 @@
                          {0x04, 0x00}});
     EXPECT_EQ(got, want);
     CArchive in(got);
-    std::unique_ptr<CObject> obj(in.ReadObject(RUNTIME_CLASS(CTestPair)));
+    bool isNew = false;
+    std::unique_ptr<CObject> obj(in.ReadObject(RUNTIME_CLASS(CTestPair), &isNew));
+    // The reference inside the pair must not change the answer for the pair itself.
+    EXPECT_TRUE(isNew);
     auto* p = DynamicDowncast<CTestPair>(obj.get());
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->m_a, p->m_b);
@@ -158,8 +163,13 @@
     for (int i = 0; i < n; ++i) read.emplace_back(in.ReadObject(nullptr));
     // A reference returns the pointer already handed out, so it is only compared; a second
     // unique_ptr would delete the item twice.
-    EXPECT_EQ(in.ReadObject(nullptr), read[n - 2].get());
-    EXPECT_EQ(in.ReadObject(nullptr), read[0].get());
+    // The flag starts as true each time, so a read that leaves it untouched fails too.
+    bool isNew = true;
+    EXPECT_EQ(in.ReadObject(nullptr, &isNew), read[n - 2].get());
+    EXPECT_FALSE(isNew);
+    isNew = true;
+    EXPECT_EQ(in.ReadObject(nullptr, &isNew), read[0].get());
+    EXPECT_FALSE(isNew);
     EXPECT_EQ(static_cast<CTestItem*>(read[n - 1].get())->m_n, n - 1);
 }
 
@@ -169,11 +179,35 @@
     Bytes data = Concat({{0xFF, 0xFF, 0x02, 0x00, 0x09, 0x00}, Text("CTestItem"), {1, 0, 0, 0, 0},
                          {0xFF, 0x7F, 0x01, 0x00, 0x00, 0x80}, {2, 0, 0, 0, 0}});
     CArchive in(data);
+    bool isNew = false;
     // The declarators are initialised left to right, so a is read first and brings in the class
     // that b refers to.
-    std::unique_ptr<CObject> a(in.ReadObject(nullptr)), b(in.ReadObject(nullptr));
+    std::unique_ptr<CObject> a(in.ReadObject(nullptr)), b(in.ReadObject(nullptr, &isNew));
     ASSERT_NE(b, nullptr);
+    // Only the class is a reference; the object after it is built by this read.
+    EXPECT_TRUE(isNew);
     EXPECT_EQ(static_cast<CTestItem*>(b.get())->m_n, 2);
+}
+
+TEST(ArchiveObjects, OwnerIsGivenOnlyNullOrANewObject) {
+    g_liveNodes = 0;
+    // The class takes index 1 and the leaf node index 2. A null follows, then WORD 2 twice.
+    Bytes data = Concat({{0xFF, 0xFF, 0x02, 0x00, 0x09, 0x00}, Text("CTestNode"), {0x00, 0x00},
+                         {0x00, 0x00},
+                         {0x02, 0x00},
+                         {0x02, 0x00}});
+    CArchive in(data);
+    std::unique_ptr<CObject> node(in.ReadOwnedObject(RUNTIME_CLASS(CTestNode)));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(in.ReadOwnedObject(RUNTIME_CLASS(CTestNode)), nullptr);
+    // The plain read accepts the reference, so the index is valid and the refusal after it can
+    // only be about ownership.
+    EXPECT_EQ(in.ReadObject(RUNTIME_CLASS(CTestNode)), node.get());
+    EXPECT_THROW(in.ReadOwnedObject(RUNTIME_CLASS(CTestNode)), CArchiveException);
+    // The refused read must leave the node to its first owner.
+    EXPECT_EQ(g_liveNodes, 1);
+    node.reset();
+    EXPECT_EQ(g_liveNodes, 0);
 }
 
 struct StringCase {
@@ -321,20 +355,25 @@
         {"empty", Bytes{}, CArchiveException::endOfFile},
     };
     for (const auto& c : cases) {
-        g_liveNodes = 0;
-        CArchive in(c.data);
-        int thrown = 0;
-        try {
-            // The class passed in is the one expected, which is why a well-formed CTestItem is
-            // refused. The delete frees a result returned without an exception, so it would not
-            // show up as a leaked node.
-            delete in.ReadObject(RUNTIME_CLASS(CTestNode));
-        } catch (const CArchiveException& e) {
-            ++thrown;
-            EXPECT_EQ(e.m_cause, c.cause) << c.name << ": " << e.what();
+        // A read for an owner must fail in the same way: the same cause, and no node left alive.
+        for (bool owned : {false, true}) {
+            SCOPED_TRACE(owned ? "ReadOwnedObject" : "ReadObject");
+            g_liveNodes = 0;
+            CArchive in(c.data);
+            int thrown = 0;
+            try {
+                // The class passed in is the one expected, which is why a well-formed CTestItem is
+                // refused. The delete frees a result returned without an exception, so it would
+                // not show up as a leaked node.
+                delete (owned ? in.ReadOwnedObject(RUNTIME_CLASS(CTestNode))
+                              : in.ReadObject(RUNTIME_CLASS(CTestNode)));
+            } catch (const CArchiveException& e) {
+                ++thrown;
+                EXPECT_EQ(e.m_cause, c.cause) << c.name << ": " << e.what();
+            }
+            EXPECT_EQ(thrown, 1) << c.name;
+            EXPECT_EQ(g_liveNodes, 0) << c.name;
         }
-        EXPECT_EQ(thrown, 1) << c.name;
-        EXPECT_EQ(g_liveNodes, 0) << c.name;
     }
 }
 
@@ -400,3 +439,25 @@
     delete first;
     EXPECT_THROW(delete in.ReadObject(nullptr), CArchiveException);
 }
+
+TEST(ArchiveBadInput, ReferenceIntoAForgottenListIsRefused) {
+    // The list's two leaf nodes take indexes 2 and 3. Each is referred to in its own run, so
+    // forgetting only one of them is noticed.
+    for (BYTE index : {BYTE(2), BYTE(3)}) {
+        g_liveNodes = 0;
+        Bytes data = Concat({{0x02, 0x00},
+                             {0xFF, 0xFF, 0x02, 0x00, 0x09, 0x00}, Text("CTestNode"), {0x00, 0x00},
+                             {0x01, 0x80, 0x00, 0x00},
+                             {index, 0x00}});
+        CArchive in(data);
+        CTypedObList<CTestNode> dropped;
+        dropped.Serialize(in);
+        ASSERT_EQ(dropped.GetCount(), 2);
+        EXPECT_EQ(g_liveNodes, 2);
+        in.ForgetAndDelete(dropped);
+        EXPECT_EQ(dropped.GetCount(), 0);
+        EXPECT_EQ(g_liveNodes, 0);
+        // No delete here: a reference wrongly accepted would be a freed address.
+        EXPECT_THROW(in.ReadObject(nullptr), CArchiveException) << int(index);
+    }
+}
